The bad-source tests for the pack build check that an error message names the row and column at fault, but the places they use barely vary. The damaged rows of the reserved table all sit at line 3 (row 2), and so does the missing picture in the ore offers. A message that always said "line 3 (row 2)" would satisfy those checks, yet would send someone repairing a table to the wrong line. The tests should also cover reserved-table faults in a later row and in other columns, and a missing picture in the first row. The existing checks should stay.

These tests exist so that someone who breaks a table is told where to look. The reserved-table cases check this with a place such as "line 3 (row 2), column 2" that must occur in the output. The column varies a little between them, from 1 to 3, but the line and the row do not. The missing column, the stray comma, the carriage return and the quoted line break all expect line 3 (row 2).

The cause is how the damaged text is built. extraTable writes the header and a good first row, and each case then passes one bad row, which always lands in the same position. The picture test has the same habit: its table puts o001.png in row 1 and nosuch.png in row 2, so its message also has to say line 3 (row 2). A build that printed that position as fixed text, or that stopped counting after the second row, would pass these checks.

The remedy is to move the fault and keep the kinds of damage the same. If I pass extraTable the rows "2,c,d\n3,e\n", the header is line 1, the good row "1,a,b" is line 2 (row 1), "2,c,d" is line 3 (row 2), and "3,e" is line 4 (row 3) and lacks column 2. The present case passes "2,c\n" and can only ask for line 3. The new case asks for "line 4 (row 3), column 2", which a fixed position cannot satisfy. A stray comma in row 3 and a quoted line break in row 3 do the same for two of the other three ways a row goes wrong in these cases.

Columns need the same treatment for the two faults that sit inside a cell. Both the carriage return and the quoted line break are tested in column 1 only. With "2\r,c,d\n" the carriage return is in the first cell, so the message must say column 0. With the line break quoted in the last cell, it must say column 2. I leave out a carriage return at the very end of a row, because it would look like a Windows line ending, and these lines do not settle how the tool treats that.

I also avoid damage whose reported column is open to interpretation. A row with two surplus cells could reasonably be reported at the first surplus cell or at the last, and nothing here decides between them. Each new expectation therefore repeats a rule that an existing case already fixes, at a different position. The cases that append to the env table are not part of this: their row depends on how long that table is, which probably changes as texts are added, so a literal row number there would be fragile.

For the picture test I want two variants, so a small table of its own fits better than a second copy of the whole test. Given "1,nosuch.png\n2,o001.png\n", the message must contain "catalogue/ore-offers.csv: line 2 (row 1), column 1". The present order stays as the second variant and still expects line 3 (row 2). Both keep the checks for exit code 1 and for the name nosuch.png. I do not add a third row that repeats o001.png, because I would first have to check whether a picture may be offered twice.

Reusing BadCase for the pictures is tempting, but it does not fit well. BadCase has no member for the picture name, and its loop also asserts that vx99.vxk is absent. The picture test makes no such claim today, and whether it holds when a picture is missing still has to be checked. I keep the two tables separate and reword the comment above BadCase, since "the table-driven test" would no longer identify one test.

What the two tests do share is the setup: copy the assets, damage the copy and run the pack build on it. That sequence is written out twice now, and looping over pictures would keep both versions alive. I move it into one function, buildSpoiled, which takes the scratch folder and the damage and returns the ToolRun. The caller keeps ownership of the ScratchDir, because the first test looks into the out folder after the build, and ScratchDir removes its folder when the object is destroyed.

Each variant still gets a fresh ScratchDir, so one fault cannot hide another. The price is one more asset copy and one more build for each added case, which I accept because the cases must stay independent. On failure, the picture checks should print the expected place along with the output, since the two variants would otherwise be hard to tell apart.

@@ -13,14 +13,23 @@
 
 // Copies the asset sources into a scratch folder, spoils one file there and runs vxtool's pack
 // build on the copy. A case holds the damage as a function, together with the file name and the
-// place that the output must mention. The build has to exit with 1, and in the table-driven test
-// vx99.vxk must not appear in the output folder.
+// place that the output must mention. The build has to exit with 1, and in the test that runs the
+// BadCase table vx99.vxk must not appear in the output folder.
 struct BadCase {
     const char* what;
     std::function<void(const fs::path& assets)> spoil;
     const char* file;
     const char* where;  // what the message must say about the place
 };
+
+// Copies the assets into the scratch folder, lets spoil damage the copy and builds it into "out"
+// beside it. The caller owns the folder and can look at what the build left there.
+ToolRun buildSpoiled(const fs::path& scratch, const std::function<void(const fs::path& assets)>& spoil) {
+    const fs::path assets = scratch / "assets";
+    fs::copy(sourceDir() + "/assets", assets, fs::copy_options::recursive);
+    spoil(assets);
+    return runVxtool({"pack", "build", assets.string(), (scratch / "out").string()});
+}
 
 // The text follows the last byte directly, so the file must already end in a line break or the new
 // row would join the old one.
@@ -37,9 +46,20 @@
     const std::vector<BadCase> cases = {
         {"missing column", [](const fs::path& a) { extraTable(a, "2,c\n"); }, "tables/011-reserved.csv", "line 3 (row 2), column 2"},
         {"stray comma", [](const fs::path& a) { extraTable(a, "2,c,d,e\n"); }, "tables/011-reserved.csv", "line 3 (row 2), column 3"},
+        // One row further down, so that a message with a fixed row cannot pass.
+        {"missing column in row 3", [](const fs::path& a) { extraTable(a, "2,c,d\n3,e\n"); }, "tables/011-reserved.csv",
+         "line 4 (row 3), column 2"},
+        {"stray comma in row 3", [](const fs::path& a) { extraTable(a, "2,c,d\n3,e,f,g\n"); }, "tables/011-reserved.csv",
+         "line 4 (row 3), column 3"},
         {"carriage return", [](const fs::path& a) { extraTable(a, "2,c\r,d\n"); }, "tables/011-reserved.csv", "line 3 (row 2), column 1"},
         {"quoted line break", [](const fs::path& a) { extraTable(a, "2,\"two\nlines\",d\n"); }, "tables/011-reserved.csv",
          "line 3 (row 2), column 1"},
+        {"carriage return in the first column", [](const fs::path& a) { extraTable(a, "2\r,c,d\n"); }, "tables/011-reserved.csv",
+         "line 3 (row 2), column 0"},
+        {"quoted line break in the last column", [](const fs::path& a) { extraTable(a, "2,c,\"two\nlines\"\n"); },
+         "tables/011-reserved.csv", "line 3 (row 2), column 2"},
+        {"quoted line break in row 3", [](const fs::path& a) { extraTable(a, "2,c,d\n3,\"two\nlines\",f\n"); },
+         "tables/011-reserved.csv", "line 4 (row 3), column 1"},
         {"env format mismatch",
          [](const fs::path& a) {
              append(a / "tables/env.csv", "99990,You have %d gold and %s\n");
@@ -52,9 +72,7 @@
         // Each case gets its own copy, or the damage of earlier cases would still be there and
         // could be reported first.
         ScratchDir dir("bad");
-        fs::copy(sourceDir() + "/assets", dir.path() / "assets", fs::copy_options::recursive);
-        c.spoil(dir.path() / "assets");
-        const ToolRun run = runVxtool({"pack", "build", (dir.path() / "assets").string(), (dir.path() / "out").string()});
+        const ToolRun run = buildSpoiled(dir.path(), c.spoil);
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_NE(run.output.find(c.file), std::string::npos) << c.what << ": " << run.output;
         EXPECT_NE(run.output.find(c.where), std::string::npos) << c.what << ": " << run.output;
@@ -63,15 +81,25 @@
 }
 
 TEST(BadSources, APictureUsedButNotProducedFailsTheBuild) {
-    ScratchDir dir("bad");
-    fs::copy(sourceDir() + "/assets", dir.path() / "assets", fs::copy_options::recursive);
-    // The row for o001.png comes first, so the message must single out row 2 and not just the
-    // table.
-    writeFile(dir.path() / "assets/catalogue/ore-offers.csv", "id,picture\n1,o001.png\n2,nosuch.png\n");
-    const ToolRun run = runVxtool({"pack", "build", (dir.path() / "assets").string(), (dir.path() / "out").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("catalogue/ore-offers.csv: line 3 (row 2), column 1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("nosuch.png"), std::string::npos) << run.output;
+    // The missing picture stands in either row and o001.png in the other, so the message must
+    // single out the row at fault and not just the table.
+    struct PictureCase {
+        const char* rows;
+        const char* where;
+    };
+    const std::vector<PictureCase> cases = {
+        {"1,nosuch.png\n2,o001.png\n", "line 2 (row 1), column 1"},
+        {"1,o001.png\n2,nosuch.png\n", "line 3 (row 2), column 1"},
+    };
+    for (const PictureCase& c : cases) {
+        ScratchDir dir("bad");
+        const ToolRun run = buildSpoiled(dir.path(), [&c](const fs::path& a) {
+            writeFile(a / "catalogue/ore-offers.csv", std::string("id,picture\n") + c.rows);
+        });
+        EXPECT_EQ(run.exitCode, 1) << c.where;
+        EXPECT_NE(run.output.find(std::string("catalogue/ore-offers.csv: ") + c.where), std::string::npos) << c.where << ": " << run.output;
+        EXPECT_NE(run.output.find("nosuch.png"), std::string::npos) << c.where << ": " << run.output;
+    }
 }
 
 }  // namespace
